The SMS text tests never check what composeSms does with a Unicode text over its limit. Such a text should be discarded and reported as too long, unlike a Standard text, which is cut. If that rule broke, a message could vanish without warning, or be sent over length. The tests should pin the rule, and also the part count and remaining units of texts that exactly fill the limit.

composeSms has two different answers to a text that is too long. In Standard it truncates the text and keeps what fits. In Unicode it empties the editor text and sets tooLong, so that the user can be told. The present checks cover the first answer and leave the second one out. The Unicode rows of the counting table stop at 135 characters with 200 units remaining, and that loop expects tooLong to be false for each row. The overlong loop composes its samples in Standard and does not look at tooLong at all. An implementation that never set the flag, or set it for a truncated Standard text as well, would therefore pass these checks.

I want to pin the limit from both sides. The counting table gets texts that fill the limit exactly, because its loop already compares totalSms, remaining, editorText and tooLong. In Standard, 760 x's use 760 units, which at 152 units per part gives 5 parts and 0 remaining. 380 tildes use the same 760 units, since each one is escaped, and 760 emojis do so too, because each becomes one question mark. In Unicode, 335 x's fill 5 parts of 67 units and also leave 0.

For texts over the Unicode limit I prefer a separate test to more samples in the Standard overlong loop. That loop compares the kept text with both editorText and transmitText and expects 5 parts, which does not suit a text that is discarded. The Standard loop only gains the expectation that tooLong stays false, since the header reserves the flag for a discarded Unicode text.

The limit counts UTF-16 code units and not visible characters, so surrogate pairs deserve their own samples. 167 emojis and one x use 335 units and must survive, whereas 168 emojis use 336 and must go. 334 x's followed by an emoji also use 336 units. This is the case where an implementation might be tempted to drop only the pair, as Standard does, but here the whole text has to be discarded. With 336 x's, the present lines would not notice if composeSms returned 335 of them with tooLong false. The new test expects an empty editorText, an empty transmitText and tooLong true. A paste of a million characters gets the same expectations.

For the sample that fits, checking that transmitText is not empty would be weak, so I decode it and compare it with the input. For a discarded text the decoder must return nullopt, as an empty wire text has no prefix. I leave totalSms and remaining unchecked for discarded texts, because the header does not say what they hold in that case, and a test should not fix a value that is merely probable. For the same reason I do not assert a part count for the 167 emojis, where a pair can fall across a part boundary.

@@ -34,6 +34,10 @@
       {"first unicode text of two parts", unicode, repeated(71), 2, 264},
       {"first unicode text of three parts", unicode, repeated(135), 3, 200},
       {"an emoji is two unicode characters", unicode, repeated(35, U'\U0001F600'), 1, 265},
+      {"longest standard text", standard, repeated(760), 5, 0},
+      {"longest escaped text", standard, repeated(380, U'~'), 5, 0},
+      {"longest standard text of emojis", standard, repeated(760, U'\U0001F600'), 5, 0},
+      {"longest unicode text", unicode, repeated(335), 5, 0},
   };
   for (const auto& [what, charset, text, total, remaining] : cases) {
     const SmsComposition composition = composeSms(text, charset);
@@ -64,6 +68,29 @@
     EXPECT_EQ(composition.transmitText, kept) << what;
     EXPECT_EQ(composition.totalSms, 5) << what;
     EXPECT_GE(composition.remaining, 0) << what;
+    // Only a discarded Unicode text is reported as too long.
+    EXPECT_FALSE(composition.tooLong) << what;
+  }
+}
+
+// Unicode text past 335 units is discarded whole instead of cut, and tooLong reports it. An emoji
+// uses two units, so 167 emojis and one x just fit, while 168 emojis use 336 units. A text that
+// fits is sent complete, and nothing is sent of a discarded one.
+TEST(SmsText, overlongUnicodeTextIsDiscarded) {
+  const Cases<const char*, QString, bool> samples = {
+      {"pairs that just fit", repeated(167, U'\U0001F600') + u'x', false},
+      {"one character too many", repeated(336), true},
+      {"a last pair that only half fits", repeated(334) + repeated(1, U'\U0001F600'), true},
+      {"one pair too many", repeated(168, U'\U0001F600'), true},
+      {"a huge paste", repeated(1'000'000), true},
+  };
+  for (const auto& [what, text, tooLong] : samples) {
+    const SmsComposition composition = composeSms(text, unicode);
+    EXPECT_EQ(composition.tooLong, tooLong) << what;
+    EXPECT_EQ(composition.editorText, tooLong ? QString() : text) << what;
+    EXPECT_EQ(composition.transmitText.isEmpty(), tooLong) << what;
+    EXPECT_EQ(decodeUnicodeSms(composition.transmitText), tooLong ? std::nullopt : std::optional<QString>(text))
+        << what;
   }
 }
 
